The settings keys that are both loaded and saved have their names typed out separately in the loading code and in the saving code, with defaults and allowed ranges scattered among the load statements. A misspelled name on one side still compiles, and that setting then silently falls back to its default on the next start.

Each such key should have its name, default, range and kind of value stated in one place that loading and saving both rely on. Existing settings files must load and save exactly as today: same key names, same write order, same defaults.

The load functions and the page writes are two halves of one mapping, but nothing in the code ties them together. `LoadWatermarkSettings` asks for `"fsize"` with a default of 16, and `WriteTextWatermarkPageKeys` writes `"fsize"` from `values.size_typed`. The two string literals agree only because someone typed them the same way twice. This holds for every key that goes in both directions, from `mode` and `path0` to `AddFile` and `AddFolder`.

The failure this invites is a quiet one. Suppose the write side said `"fsise"` by mistake. The write would succeed, the file would hold `fsise=24`, and the next load would look up `fsize`, find no such key and return 16. There is no compiler error and no failed call, because a missing key is a normal condition that the default is there to cover.

The defaults and the range rules have a similar problem. The range test for `mode` is written out by hand in `LoadOutputSettings`, and the one for `exists` is written out again in `LoadSettings`. In both, the fallback number is typed once as the argument of `GetSetInt` and once more in the conditional expression. Changing one and forgetting the other would make a missing key and an invalid key load differently.

There is also a distinction that the call sites express only indirectly. Information strings and the watermark text go through `GetSetText`, which cuts them. Passwords go through `GetSetPassword`. Paths are read with a direct `ini.GetString` and stay whole. A reader has to notice which function is called to learn which rule applies, and picking `GetSetText` for a path would truncate a long one without any warning.

My plan is to describe each key that is both read and written by one constant, whose type says what kind of value it holds. `NumberKey` carries the name, the default, and the lowest and highest accepted values. `TextKey` carries the name and a default. `PasswordKey` and `PathKey` carry only the name. An overloaded `Read` then takes the constant and applies the rule that belongs to its type, so the call site no longer chooses the rule.

I considered a table per record, with pointers to members, that one loop could load and another could write. It fits `DocumentSettings`, where the same record is loaded and written. It fits the watermark badly: the load fills `WatermarkSettings` with an `int` size, while the page writes the typed text from `TextWatermarkPageValues`. `WriteBasicPageKeys` takes two plain integers and no record at all. Such a table would need a source and a target of different types per row, and that machinery would be harder to read than the assignments it replaces. Constants solve the actual problem, which is the duplicated name, and leave each function as a plain list.

Plain name constants, with no defaults or types, would be the smaller alternative. They would stop the misspelling, but the range rule and the choice between cutting and keeping would stay spread over the load code. Since the constant has to exist anyway, I prefer it to hold everything that loading needs to know about the key.

On the write side I keep `Num` and `Text` and pass them the constant's `name`. A tighter scheme would tie the entry builder to the key type, but a numeric watermark field is deliberately written as the text of its input field, so `fsize` is a `NumberKey` that is written through `Text`. The image-watermark keys are only ever written and nothing reads them back, so they have no second spelling to disagree with, and I leave them alone.

The range check needs care, because most numbers have none today. `pdfa` and the document flags are taken as stored, and I must not start rejecting values there. `NumberKey` therefore defaults its limits to the smallest and largest `int`, which accepts anything `GetInt` can return. Only `mode` and `exists` get the limits 0 and 2. A stored `pagesize=-1`, which the page-size page writes when nothing is selected, must still load as -1, and with unlimited bounds it does.

Taking `mode=5` as an example, the present code reads 5, finds it above 2 and sets `output_mode` to 1. With the new code, `Read(ini, kOutputModeKey)` gets 5, compares it with the limits 0 and 2, and returns the constant's default, which is 1. With `mode=2` both give 2, since the upper limit is inclusive in both. With no `mode` key, `GetInt` returns the default 1, which is inside the limits and passes through unchanged.

For the watermark, a file with `fsize=24` and no `frotate` gives a size of 24 and a rotation of 0, before and after. A missing `text` gives "watermark" in both cases, because `kWatermarkTextKey` carries that default. The default 255 for `fcolor` and the default 1 for `level` are the other values that are not zero, and they are the ones most easily lost when moving the numbers, so I check those by eye.

The order of keys in each write stays as it is, because the header promises the page's order. I group the constants by page and list the settings pages' keys in their write order, which makes the two easy to compare. `WriteSecurityPageKeys` still seals both passwords before it writes anything, and returns false if either fails. The stored names are part of the file format, so every constant holds exactly the string used now, including the capitals in `AddFile` and `AddFolder`.

One risk remains and should be stated. With a shared constant, a typo in the string itself affects loading and saving alike. A test that saves and loads again would pass, while values in existing files would be ignored. The useful test therefore uses literal names: write a file by hand with each key set to a value other than its default, load it, and compare every field. A second test writes each page and looks up the literal names through `IniFile::GetString`.

Beyond that, tests should pin `mode` and `exists` at -1, 0, 2 and 3, where the two outside values give 1 for `mode` and 0 for `exists`. They should also pin that a title longer than 255 characters is cut while an equally long `path0` comes back whole. The dialogs call the same public functions with the same arguments, so no caller has to change. The introductory comment names `GetSetText` and has to describe the key types now, and the only new include is `<limits>`.

@@ -3,8 +3,9 @@
  * with a default and turns out-of-range choices back into their defaults. Each page's write
  * gathers its keys into a single WriteStrings call. Passwords pass through the protected-text
  * layer on both read and write, with the key looked up in the folder of the ini file's own path.
- * Texts read through GetSetText and passwords are cut by CutText, while the paths read with
- * GetString are kept whole.
+ * Every key that is both read and written is described once, by a constant that gives its name and
+ * what a load needs to know about it. The constant's type picks the reading rule: a TextKey or
+ * PasswordKey value is cut by CutText, while a PathKey value is kept whole.
  */
 #include "app/settings_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,77 @@
     {"B5", "4990x7090"},
 }};
 
+// A key holding a number. A missing key, or a stored number outside `lowest` to `highest`, loads
+// as the default. Without limits every number is taken as stored.
+struct NumberKey {
+    const char* name;
+    int default_value = 0;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// A key holding a text that is cut to the length limit on reading.
+struct TextKey {
+    const char* name;
+    std::string_view default_value = {};
+};
+
+// A key holding a password in its protected form.
+struct PasswordKey {
+    const char* name;
+};
+
+// A key holding a path, which is never cut.
+struct PathKey {
+    const char* name;
+};
+
+// The names below are the stored format: a renamed key loses the value in existing files. The keys
+// of each settings page stand in the order in which the page writes them.
+
+// Main window.
+constexpr PathKey kMergedOutputPathKey{"path0"};
+constexpr PathKey kOutputFolderKey{"path1"};
+constexpr NumberKey kOutputModeKey{"mode", 1, 0, 2};
+constexpr PathKey kAddFileKey{"AddFile"};
+constexpr PathKey kAddFolderKey{"AddFolder"};
+
+// Basic page.
+constexpr NumberKey kIfExistsKey{"exists", 0, 0, 2};
+constexpr NumberKey kPdfaKey{"pdfa"};
+
+// Security page.
+constexpr NumberKey kEncryptKey{"encrypt"};
+constexpr NumberKey kLevelKey{"level", 1};
+constexpr NumberKey kDenyPrintKey{"noprint"};
+constexpr NumberKey kDenyChangeKey{"nochange"};
+constexpr NumberKey kDenyCopyKey{"nocopy"};
+constexpr NumberKey kDenyAddKey{"noadd"};
+constexpr PasswordKey kUserPasswordKey{"upass"};
+constexpr PasswordKey kOwnerPasswordKey{"opass"};
+
+// Information page.
+constexpr TextKey kTitleKey{"title"};
+constexpr TextKey kAuthorKey{"author"};
+constexpr TextKey kSubjectKey{"subject"};
+constexpr TextKey kKeywordsKey{"keywords"};
+constexpr TextKey kCreatorKey{"creator"};
+constexpr TextKey kProducerKey{"producer"};
+
+// Page-size page.
+constexpr NumberKey kPageSizeKey{"pagesize"};
+
+// Text-watermark page.
+constexpr TextKey kWatermarkTextKey{"text", "watermark"};
+constexpr NumberKey kWatermarkSizeKey{"fsize", 16};
+constexpr NumberKey kWatermarkColorKey{"fcolor", 255};
+constexpr NumberKey kWatermarkPositionKey{"fpos"};
+constexpr NumberKey kWatermarkRotationKey{"frotate"};
+constexpr NumberKey kWatermarkOffsetXKey{"foffx"};
+constexpr NumberKey kWatermarkOffsetYKey{"foffy"};
+constexpr NumberKey kWatermarkUseKey{"tuse"};
+constexpr NumberKey kWatermarkBackgroundKey{"bground"};
+
 // The folder of the settings file, where the protection key lives.
 std::string FolderOf(const std::string& path)
 {
@@ -46,21 +119,27 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-int GetSetInt(const IniFile& ini, const char* key, int default_value)
-{
-    return ini.GetInt(kSettingsSection, key, default_value);
-}
-
-std::string GetSetText(const IniFile& ini, const char* key, std::string_view default_value = {})
-{
-    return CutText(ini.GetString(kSettingsSection, key, default_value));
-}
-
-std::string GetSetPassword(const IniFile& ini, const char* key)
+int Read(const IniFile& ini, const NumberKey& key)
+{
+    int value = ini.GetInt(kSettingsSection, key.name, key.default_value);
+    return value >= key.lowest && value <= key.highest ? value : key.default_value;
+}
+
+std::string Read(const IniFile& ini, const TextKey& key)
+{
+    return CutText(ini.GetString(kSettingsSection, key.name, key.default_value));
+}
+
+std::string Read(const IniFile& ini, const PathKey& key)
+{
+    return ini.GetString(kSettingsSection, key.name);
+}
+
+std::string Read(const IniFile& ini, const PasswordKey& key)
 {
     // A value without the prefix is used as it stands. A prefixed value that does not unwrap comes
     // back empty, so a damaged entry loads as an empty password and never as the sealed text.
-    std::string stored = ini.GetString(kSettingsSection, key);
+    std::string stored = ini.GetString(kSettingsSection, key.name);
     return CutText(UnprotectText(FolderOf(ini.Path()), stored).text);
 }
 
@@ -148,21 +227,20 @@
 
 void LoadOutputSettings(const IniFile& ini, AppSettings& settings)
 {
-    int mode = GetSetInt(ini, "mode", 1);
     // A stored mode outside 0 to 2, such as 5 or -1, loads as 1 (output folder).
-    settings.output_mode = mode >= 0 && mode <= 2 ? mode : 1;
+    settings.output_mode = Read(ini, kOutputModeKey);
 
     std::string folder = DefaultOutputFolder();
     // The default folder is created on every load, so the default paths set below always name an
     // existing folder.
     CPathHelper().CreateDirectoryChain(folder);
 
-    settings.merged_output_path = ini.GetString(kSettingsSection, "path0");
+    settings.merged_output_path = Read(ini, kMergedOutputPathKey);
     if (settings.merged_output_path.empty())
         settings.merged_output_path = folder + "PDF_Output.pdf";
     // WithTrailingSlash leaves an empty value empty, so the check below still sees an unset
     // `path1` and gives the default.
-    settings.output_folder = WithTrailingSlash(ini.GetString(kSettingsSection, "path1"));
+    settings.output_folder = WithTrailingSlash(Read(ini, kOutputFolderKey));
     if (settings.output_folder.empty())
         settings.output_folder = folder;
 }
@@ -170,36 +248,36 @@
 bool SaveOutputSettings(IniFile& ini, const AppSettings& settings)
 {
     return Write(ini,
-                 {Text("path0", settings.merged_output_path), Text("path1", settings.output_folder),
-                  Num("mode", settings.output_mode)});
+                 {Text(kMergedOutputPathKey.name, settings.merged_output_path),
+                  Text(kOutputFolderKey.name, settings.output_folder),
+                  Num(kOutputModeKey.name, settings.output_mode)});
 }
 
 void LoadSettings(const IniFile& ini, AppSettings& settings)
 {
-    int exists = GetSetInt(ini, "exists", 0);
     // An out-of-range `exists` loads as 0 (overwrite). `pdfa` and the document flags are taken
     // without any range check.
-    settings.if_exists = exists >= 0 && exists <= 2 ? exists : 0;
-    settings.pdfa = GetSetInt(ini, "pdfa", 0);
+    settings.if_exists = Read(ini, kIfExistsKey);
+    settings.pdfa = Read(ini, kPdfaKey);
 
     LoadWatermarkSettings(ini, settings.watermark);
 
     DocumentSettings& doc = settings.document;
-    doc.encrypt = GetSetInt(ini, "encrypt", 0);
-    doc.deny_copy = GetSetInt(ini, "nocopy", 0);
-    doc.deny_print = GetSetInt(ini, "noprint", 0);
-    doc.deny_change = GetSetInt(ini, "nochange", 0);
-    doc.deny_add = GetSetInt(ini, "noadd", 0);
-    doc.level = GetSetInt(ini, "level", 1);
-    doc.user_password = GetSetPassword(ini, "upass");
-    doc.owner_password = GetSetPassword(ini, "opass");
-    doc.title = GetSetText(ini, "title");
-    doc.author = GetSetText(ini, "author");
-    doc.subject = GetSetText(ini, "subject");
-    doc.keywords = GetSetText(ini, "keywords");
-    doc.creator = GetSetText(ini, "creator");
-    doc.producer = GetSetText(ini, "producer");
-    doc.page_size = GetSetInt(ini, "pagesize", 0);
+    doc.encrypt = Read(ini, kEncryptKey);
+    doc.deny_copy = Read(ini, kDenyCopyKey);
+    doc.deny_print = Read(ini, kDenyPrintKey);
+    doc.deny_change = Read(ini, kDenyChangeKey);
+    doc.deny_add = Read(ini, kDenyAddKey);
+    doc.level = Read(ini, kLevelKey);
+    doc.user_password = Read(ini, kUserPasswordKey);
+    doc.owner_password = Read(ini, kOwnerPasswordKey);
+    doc.title = Read(ini, kTitleKey);
+    doc.author = Read(ini, kAuthorKey);
+    doc.subject = Read(ini, kSubjectKey);
+    doc.keywords = Read(ini, kKeywordsKey);
+    doc.creator = Read(ini, kCreatorKey);
+    doc.producer = Read(ini, kProducerKey);
+    doc.page_size = Read(ini, kPageSizeKey);
 
     // The argument is derived from the index just read. For example, 5 gives "5950x8420", while 0,
     // -1 or 12 give an empty argument.
@@ -208,20 +286,20 @@
 
 void LoadWatermarkSettings(const IniFile& ini, WatermarkSettings& watermark)
 {
-    watermark.text = GetSetText(ini, "text", "watermark");
-    watermark.size = GetSetInt(ini, "fsize", 16);
-    watermark.rotation = GetSetInt(ini, "frotate", 0);
-    watermark.color = GetSetInt(ini, "fcolor", 255);
-    watermark.position = GetSetInt(ini, "fpos", 0);
-    watermark.offset_x = GetSetInt(ini, "foffx", 0);
-    watermark.offset_y = GetSetInt(ini, "foffy", 0);
-    watermark.use = GetSetInt(ini, "tuse", 0);
-    watermark.background = GetSetInt(ini, "bground", 0);
+    watermark.text = Read(ini, kWatermarkTextKey);
+    watermark.size = Read(ini, kWatermarkSizeKey);
+    watermark.rotation = Read(ini, kWatermarkRotationKey);
+    watermark.color = Read(ini, kWatermarkColorKey);
+    watermark.position = Read(ini, kWatermarkPositionKey);
+    watermark.offset_x = Read(ini, kWatermarkOffsetXKey);
+    watermark.offset_y = Read(ini, kWatermarkOffsetYKey);
+    watermark.use = Read(ini, kWatermarkUseKey);
+    watermark.background = Read(ini, kWatermarkBackgroundKey);
 }
 
 bool WriteBasicPageKeys(IniFile& ini, int if_exists, int pdfa)
 {
-    return Write(ini, {Num("exists", if_exists), Num("pdfa", pdfa)});
+    return Write(ini, {Num(kIfExistsKey.name, if_exists), Num(kPdfaKey.name, pdfa)});
 }
 
 bool WriteSecurityPageKeys(IniFile& ini, const DocumentSettings& document)
@@ -233,33 +311,42 @@
     if (!upass || !opass)
         return false;
     return Write(ini,
-                 {Num("encrypt", document.encrypt), Num("level", document.level),
-                  Num("noprint", document.deny_print), Num("nochange", document.deny_change),
-                  Num("nocopy", document.deny_copy), Num("noadd", document.deny_add),
-                  Text("upass", *upass), Text("opass", *opass)});
+                 {Num(kEncryptKey.name, document.encrypt), Num(kLevelKey.name, document.level),
+                  Num(kDenyPrintKey.name, document.deny_print),
+                  Num(kDenyChangeKey.name, document.deny_change),
+                  Num(kDenyCopyKey.name, document.deny_copy),
+                  Num(kDenyAddKey.name, document.deny_add), Text(kUserPasswordKey.name, *upass),
+                  Text(kOwnerPasswordKey.name, *opass)});
 }
 
 bool WriteInfoPageKeys(IniFile& ini, const DocumentSettings& document)
 {
     return Write(ini,
-                 {Text("title", document.title), Text("author", document.author),
-                  Text("subject", document.subject), Text("keywords", document.keywords),
-                  Text("creator", document.creator), Text("producer", document.producer)});
+                 {Text(kTitleKey.name, document.title), Text(kAuthorKey.name, document.author),
+                  Text(kSubjectKey.name, document.subject),
+                  Text(kKeywordsKey.name, document.keywords),
+                  Text(kCreatorKey.name, document.creator),
+                  Text(kProducerKey.name, document.producer)});
 }
 
 bool WritePageSizePageKeys(IniFile& ini, int page_size_index)
 {
-    return Write(ini, {Num("pagesize", page_size_index)});
+    return Write(ini, {Num(kPageSizeKey.name, page_size_index)});
 }
 
 bool WriteTextWatermarkPageKeys(IniFile& ini, const TextWatermarkPageValues& values)
 {
+    // The typed fields are number keys written as the text of their input field.
     return Write(ini,
-                 {Text("text", values.text), Text("fsize", values.size_typed),
-                  Num("fcolor", values.color), Num("fpos", values.position),
-                  Text("frotate", values.rotation_typed), Text("foffx", values.offset_x_typed),
-                  Text("foffy", values.offset_y_typed), Num("tuse", values.use),
-                  Num("bground", values.background)});
+                 {Text(kWatermarkTextKey.name, values.text),
+                  Text(kWatermarkSizeKey.name, values.size_typed),
+                  Num(kWatermarkColorKey.name, values.color),
+                  Num(kWatermarkPositionKey.name, values.position),
+                  Text(kWatermarkRotationKey.name, values.rotation_typed),
+                  Text(kWatermarkOffsetXKey.name, values.offset_x_typed),
+                  Text(kWatermarkOffsetYKey.name, values.offset_y_typed),
+                  Num(kWatermarkUseKey.name, values.use),
+                  Num(kWatermarkBackgroundKey.name, values.background)});
 }
 
 bool WriteImageWatermarkPageKeys(IniFile& ini, const ImageWatermarkPageValues& values)
@@ -289,12 +376,12 @@
 
 bool WriteAddFileKey(IniFile& ini, const std::string& last_file)
 {
-    return Write(ini, {Text("AddFile", last_file)});
+    return Write(ini, {Text(kAddFileKey.name, last_file)});
 }
 
 std::string AddFileStartFolder(const IniFile& ini)
 {
-    std::string path = ini.GetString(kSettingsSection, "AddFile");
+    std::string path = Read(ini, kAddFileKey);
     if (path.empty())
         return CPathHelper().GetDefaultDocumentsFolder();
     struct stat st { };
@@ -311,12 +398,12 @@
 
 bool WriteAddFolderKey(IniFile& ini, const std::string& folder)
 {
-    return Write(ini, {Text("AddFolder", folder)});
+    return Write(ini, {Text(kAddFolderKey.name, folder)});
 }
 
 std::string AddFolderStartFolder(const IniFile& ini)
 {
-    std::string folder = ini.GetString(kSettingsSection, "AddFolder");
+    std::string folder = Read(ini, kAddFolderKey);
     if (folder.empty())
         return CPathHelper().GetDefaultDocumentsFolder();
     return WithTrailingSlash(folder);
